Every record built from a field list currently scatters what it owns. The shared block, the text buffer and the field array are separate allocations, even when there is no datatype. Records are built one per event during projection and reading, so this cost repeats with the stream.

A record without a datatype should own its fields and texts in one allocation, and a datatype should cost just one more block. The byte count and the copy should no longer depend on two loops agreeing by hand. Field order, values, datatypes and record lifetimes must stay as they are.

The cost sits in own_fields and in the struct it fills, OwnedRecordTexts. That struct is created with std::make_shared, and it then holds a std::vector<OxtField> and a std::unique_ptr<char[]>. For any non-empty field list this means three trips to the allocator: the shared block, the text buffer and the vector's array. The std::optional<OxtDatatype> is a member of the same struct, so a record without a datatype pays for that space as well.

This matters because records are built per event. The projection code calls record_from_fields when an event has no datatype, and the Runel reader calls record_from_fields_and_datatype when it has parsed one. The documentation of OxtRecord already says that a record built by record_from_fields owns one block of its own, and that of OxtRecordDatatype says that most events carry no datatype. The present storage meets the ownership part of that statement, but not the single block it suggests.

There is a second weakness in the same function. The first loop counts bytes and the second loop copies them, and each one works out separately which value is replaced and whether a field is appended. The copy lambda does no bounds check, so the comment has to warn that the two passes must count exactly the same texts. I want both passes to obtain their fields from a single source, so that they cannot drift apart.

The layout I choose is an array of units, where each BlockUnit has the size and alignment of an OxtField. The first count units hold the fields, one per unit, and the texts follow from the next unit on. std::make_shared_for_overwrite on an array type places the reference count and the units in one allocation and leaves the units uninitialised, which is right because every byte that is read later is written first. The present code already uses the corresponding std::make_unique_for_overwrite.

OxtField consists of two string views, so it needs no destructor call and the units can simply be released as bytes. I state that with a static_assert next to BlockUnit, together with one for the equal size. If someone later gives OxtField an owning member, the build then stops instead of leaking. The fields are created in place with std::construct_at, because assigning to a slot where no object exists yet would be wrong.

OxtDatatype is different, because it owns a string and two vectors and its destructor has to run. I therefore keep it out of the units and give it a small owner, DatatypedBlock, which holds the shared block and the datatype side by side. attach_datatype makes that owner, moves the record's storage into it and makes the owner the new storage. A record with a datatype then needs two allocations for its storage, apart from what the datatype's own members allocate, and a record without one needs a single allocation.

I considered allocating one raw region with a header, the fields and the texts, and handing it to a shared pointer with a custom deleter. It would keep the datatype in the same region, but the shared pointer would then allocate its own control block, so even the common record would need two allocations. It would also require a hand-written deleter. Using std::allocate_shared with an allocator that returns extra room could avoid that, but finding the start of the extra room is awkward and harder to review.

For the two passes, pack_fields takes a count and a callable that gives the field at an index. record_from_fields passes a callable that returns fields[i]. record_from_fields_and_datatype passes one that returns the logical datatype field at index and fields[i] elsewhere. When no field is named "datatype", index equals fields.size() and the count is one higher, so replacing and appending become the same case. The replace_index, replacement and appended parameters disappear.

Take the fields kind = "StringLiteral" and datatype = "old", with a structured datatype named int8. Today the first loop counts 4 + 13 + 8 + 4 = 29 bytes, and the code allocates the shared block, a 29-byte text buffer and a vector with room for two fields. With the new layout the count is again 29. On a 64-bit build with 16-byte string views a unit is 32 bytes, so the texts round up to one unit and the block has three units, 96 bytes plus the control block. DatatypedBlock is the second allocation, and the record still reads kind first and datatype = "int8" second.

If the list holds only kind = "StringLiteral" and the datatype is int8, the search ends at index 1, which equals fields.size(). The present code passes a pointer to an extra field and adds it last. The new code passes a count of 2, and the callable returns the logical field at position 1 without reading fields[1], which does not exist. With record_from_fields and the same single field, no datatype is found and the record consists of one block.

The order of the steps also allows one string copy to go away. Today the datatype moves into own_fields as an argument, so its name is first copied into a local std::string. In the new order pack_fields returns before the datatype is moved, and by then the name's bytes are in the block. The view of datatype.name is therefore valid for as long as it is read. In record_from_fields the name is taken from the finished record through record_get_field, which returns the first match just as the present loop does.

Lifetimes keep working because each pointer in the record refers to something that storage holds. Without a datatype, storage is the units themselves. With one, storage is the DatatypedBlock, which keeps the units alive through its own shared pointer. Moving either shared pointer does not move the memory behind it, so the field views stay valid when attach_datatype replaces the storage. Copies of a record share the same owner, as before.

The empty list deserves a thought, because today the text buffer gets a minimum of one byte. The new block may have zero units, which std::make_shared_for_overwrite permits, and nothing is then written or read through it. The data pointer of the empty field list may be non-null where it was probably null before, but record comparison goes by size and content. Empty values still skip memcpy in the copy lambda, and their views get size zero, so a field with an empty value remains present.

Tests should pin the content and the lifetime, since the allocation count is hard to assert portably. I would build records from buffers that are overwritten afterwards, keep only a copy of a record with a datatype, and read every field and the datatype from it. The lists should cover the empty one, a repeated "datatype" field where only the first value is replaced, the appended field, and texts whose total falls just below, on and just above a unit boundary. A datatype name short enough for the string's inline storage would catch a move that happens too early. An address sanitizer build is the natural place to run them, because the layout arithmetic is the one part that a content check alone could miss.

@@ -1,8 +1,10 @@
 // Kind names, record field helpers and diagnostic builders.
 #include "oxt/event.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "base/internal_fault.h"
 #include "base/text.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Maps OXT kinds to their names and back, builds and queries records, and builds and prints
-// diagnostics. Records made here go through own_fields, which copies the caller's texts into one
+// diagnostics. Records made here go through pack_fields, which copies the caller's texts into one
 // shared block, so the views in the result depend on that block and not on the caller. Diagnostics
 // start in oxt_diagnostic_new, gain details through the by-value helpers, and end as one-line text
 // through the append helpers. Each position in the table below equals the numeric value of its
@@ -154,31 +156,49 @@
 
 namespace {
 
-// The block a hand-built record owns: its field array, one buffer with every text, and its
-// datatype.
-struct OwnedRecordTexts {
-  // Holds views into `text`, so the two must live and die together; the shared block ensures that.
-  std::vector<OxtField> fields;
-  std::unique_ptr<char[]> text;
-  std::optional<OxtDatatype> datatype;
+// One unit of the block a hand-built record owns. The fields stand at the front, one per unit, and
+// the texts they view fill the units after them, so both live and die together in one allocation.
+struct alignas(OxtField) BlockUnit {
+  std::byte bytes[sizeof(OxtField)];
 };
-
-// Copies `fields` into a fresh block; the field at `replace_index` (when below the size) takes
-// `replacement` as its value, and `appended`, when given, is added as a last field.
-OxtRecord own_fields(OxtFieldList fields, std::size_t replace_index, std::string_view replacement,
-                     const OxtField* appended, std::optional<OxtDatatype> datatype) {
-  // This first pass must count exactly the texts that the second pass copies, since the copy step
-  // does no bounds check of its own. Replacing "old" by "int8" counts 4 bytes for that value, not
-  // 3.
+static_assert(sizeof(BlockUnit) == sizeof(OxtField));
+// The units are released as plain bytes, so no field may rely on its destructor being called.
+static_assert(std::is_trivially_destructible_v<OxtField>);
+
+// What a hand-built record with a datatype owns. The datatype needs its destructor run and so
+// cannot sit among the units; records without one do not pay for this second block.
+struct DatatypedBlock {
+  std::shared_ptr<const void> units;
+  OxtDatatype datatype;
+};
+
+// Gives `record` a datatype. The new owner keeps the units alive, and they do not move, so the
+// record's field views stay valid.
+void attach_datatype(OxtRecord& record, OxtDatatype datatype) {
+  auto owner = std::make_shared<DatatypedBlock>();
+  owner->units = std::move(record.storage);
+  // The datatype has to reach its final place before its address is taken for the record.
+  owner->datatype = std::move(datatype);
+  record.datatype = OxtRecordDatatype(&owner->datatype);
+  record.storage = std::move(owner);
+}
+
+// Copies `count` fields into a fresh block and returns the record over it, without a datatype.
+// `field_at(i)` gives the i-th field; it is called twice for each index and must answer the same
+// both times.
+template <typename FieldAt>
+OxtRecord pack_fields(std::size_t count, const FieldAt& field_at) {
+  // The copy step does no bounds check of its own. Both passes take their fields from `field_at`,
+  // so the bytes counted here are the bytes copied below.
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    bytes += fields[i].name.size() + (i == replace_index ? replacement : fields[i].value).size();
-  }
-  if (appended != nullptr) bytes += appended->name.size() + appended->value.size();
-  auto block = std::make_shared<OwnedRecordTexts>();
-  block->text = std::make_unique_for_overwrite<char[]>(bytes == 0 ? 1 : bytes);
-  block->fields.reserve(fields.size() + (appended != nullptr ? 1 : 0));
-  char* out = block->text.get();
+  for (std::size_t i = 0; i < count; ++i) {
+    const OxtField f = field_at(i);
+    bytes += f.name.size() + f.value.size();
+  }
+  const std::size_t text_units = (bytes + sizeof(BlockUnit) - 1) / sizeof(BlockUnit);
+  auto block = std::make_shared_for_overwrite<BlockUnit[]>(count + text_units);
+  OxtField* const slots = reinterpret_cast<OxtField*>(block.get());
+  char* out = reinterpret_cast<char*>(block.get() + count);
   const auto copy = [&out](std::string_view t) {
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!t.empty()) std::memcpy(out, t.data(), t.size());
@@ -186,22 +206,14 @@
     out += t.size();
     return view;
   };
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string_view name = copy(fields[i].name);
-    block->fields.push_back({name, copy(i == replace_index ? replacement : fields[i].value)});
-  }
-  if (appended != nullptr) {
-    const std::string_view name = copy(appended->name);
-    block->fields.push_back({name, copy(appended->value)});
-  }
-  // The datatype has to reach its final place in the block before its address is taken for the
-  // record below.
-  block->datatype = std::move(datatype);
+  for (std::size_t i = 0; i < count; ++i) {
+    const OxtField f = field_at(i);
+    const std::string_view name = copy(f.name);
+    std::construct_at(slots + i, OxtField{name, copy(f.value)});
+  }
   OxtRecord r;
-  r.fields = OxtFieldList(block->fields.data(), block->fields.size());
-  if (block->datatype) r.datatype = OxtRecordDatatype(&*block->datatype);
-  // Moving the shared pointer leaves the block at the same address, so the field and datatype
-  // pointers set above stay valid. It comes last because those lines still read through `block`.
+  r.fields = OxtFieldList(slots, count);
+  // Moving the shared pointer leaves the units at the same address, so the views stay valid.
   r.storage = std::move(block);
   return r;
 }
@@ -209,30 +221,27 @@
 }  // namespace
 
 // Takes the first "datatype" value whole as the datatype's name, without parsing it, and leaves
-// generics and clarifiers empty. Passing fields.size() as the index means that no value is
-// replaced.
+// generics and clarifiers empty.
 OxtRecord record_from_fields(OxtFieldList fields) {
-  std::optional<OxtDatatype> datatype;
-  for (const OxtField& f : fields) {
-    if (f.name == "datatype") {
-      datatype = OxtDatatype{std::string(f.value), {}, {}};
-      break;
-    }
-  }
-  return own_fields(fields, fields.size(), {}, nullptr, std::move(datatype));
+  OxtRecord r = pack_fields(fields.size(), [&](std::size_t i) { return fields[i]; });
+  if (const auto name = record_get_field(r, "datatype")) {
+    attach_datatype(r, OxtDatatype{std::string(*name), {}, {}});
+  }
+  return r;
 }
 
 OxtRecord record_from_fields_and_datatype(OxtFieldList fields, OxtDatatype datatype) {
   std::size_t index = 0;
   while (index < fields.size() && fields[index].name != "datatype") ++index;
-  // The name is copied: the datatype moves into the call.
-  const std::string name = datatype.name;
-  // Used only when the search ran off the end; otherwise the existing field keeps its position and
-  // just its value becomes the name. Either way the field text and the structured datatype agree
-  // on the name.
-  const OxtField appended{"datatype", name};
-  return own_fields(fields, index, name, index == fields.size() ? &appended : nullptr,
-                    std::move(datatype));
+  // Stands at `index`: in place of the existing field, or as one more field at the end when the
+  // search found none. Either way the field text and the structured datatype agree on the name.
+  const OxtField logical{"datatype", datatype.name};
+  const std::size_t count = index == fields.size() ? index + 1 : fields.size();
+  OxtRecord r =
+      pack_fields(count, [&](std::size_t i) { return i == index ? logical : fields[i]; });
+  // Only now may the datatype move: `logical` views its name until the texts are copied.
+  attach_datatype(r, std::move(datatype));
+  return r;
 }
 
 // Gives a value only when exactly one of the two names occurs; neither and both give nullopt
